Cutting the mount table into lines and cutting a line into fields are two separate hand-written scanning loops that do the same job. The scanning should exist once, so its end-of-text handling has one place to be right, with the resulting drives unchanged.

Fields walks a line with an index, looks for the next space, falls back to line.size() when find returns npos, takes the substring and continues one past the end. The loop at the top of DrivesFromMountInfo does the same over mountInfo with '\n' as the separator. The two are written differently, one with a second variable and a conditional expression, the other with an if that overwrites end, so a reader has to check the same boundary logic twice.

The one real difference is that Fields drops empty pieces, while the line loop hands empty lines to ParseLine. That does not matter for the result: an empty line has no fields, and ParseLine returns nullopt for fewer than 9. So I can turn Fields into a Split that takes the separator as a parameter and always skips empty pieces, and use it for both. Keeping empty pieces instead would shift the field indices whenever two spaces meet, so skipping is the rule to share. Since npos is the largest std::size_t, std::min of the find result and text.size() replaces the explicit npos check.

Lifetimes need care, because Mount keeps views. Split returns views into the text it was given, not into its own vector, so the records still point into mountInfo after the vector of lines is gone. The range-based for keeps that temporary vector alive for the whole loop. The cost is one vector of line views per call, which is small next to the fields vector already built for each line.

For "a  b" split at spaces, both the present and the new code give "a" and "b". For a table holding a valid line, an empty line and another valid line without a final newline, the present loop calls ParseLine three times and gets two mounts; the new one calls it twice and gets the same two in the same order. A test through DrivesFromMountInfo should pin down that input, as well as an empty text.

@@ -101,21 +101,22 @@
     std::string source;
 };
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The pieces view the given text; empty ones are left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
+    while (at < text.size()) {
+        // Without another separator find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
         if (end > at)
-            fields.push_back(line.substr(at, end - at));
+            pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 std::optional<Mount> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // Six fixed fields, any number of optional ones, "-", then type and source.
     if (fields.size() < 9)
         return std::nullopt;
@@ -183,13 +184,9 @@
 
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo) {
     std::vector<Mount> mounts;
-    for (std::size_t at = 0; at < mountInfo.size();) {
-        std::size_t end = mountInfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = mountInfo.size();
-        if (std::optional<Mount> mount = ParseLine(mountInfo.substr(at, end - at)))
+    for (std::string_view line : Split(mountInfo, '\n')) {
+        if (std::optional<Mount> mount = ParseLine(line))
             mounts.push_back(std::move(*mount));
-        at = end + 1;
     }
 
     // Mounting over a mount point hides what was there before; the later line
